When the printer fails to deliver one of its input-tray records, `ReadTrayPapers` reports failure and hands back no trays. The custom paper names of trays read before the failure have by then been written to the settings, where they stay although no tray result goes with them. A failed tray query should leave the custom paper names empty, just as it leaves the tray set empty. A query that succeeds must still give the same tray texts and the same custom names. This matters because users would otherwise see names from a query that was rejected.

`ReadTrayPapers` does two jobs in one loop. For each record it asks the library, parses the answer, and at once maps the result to a size, a feed direction, a type and a colour. The first two steps have no effect outside the function, but the mapping of a custom paper does. `SetCustomName` writes the name straight into the settings through `data_->SetOption`, so part of the outcome is already stored while later records are still unread.

The failure path does not take this into account. When a record has a bad status or cannot be parsed, the function clears `out` and returns `E_FAIL`, and the comment there promises either a complete set or an empty one. That promise holds for the map but not for the custom names, because nothing in that branch touches the settings. The names stored by earlier iterations survive the failure.

Take a printer with two trays, where record 0 has the colour text "custom2(Cream)" and record 1 cannot be read. Today `ClearCustomPaperNames` empties the names first, then iteration 0 maps the colour to Custom02 and stores Cream as Custom02_CustomName. Iteration 1 fails, `out` is cleared and the result is `E_FAIL`. The caller has no trays, yet the settings still hold Cream.

With the new order, record 0 is read and parsed but only kept in memory. The read of record 1 fails, `ReadTrayRecords` returns false, and `ReadTrayPapers` clears `out` and returns `E_FAIL` before any mapping has run. Custom02_CustomName therefore stays as `ClearCustomPaperNames` left it. If record 1 can be read after all, both records are mapped, and Cream is stored exactly as it is today.

The shortest remedy would be a second call of `ClearCustomPaperNames` in the failure branch. The end state would be right, but I do not want to write names that I may have to erase. Each library call blocks while the library talks to the printer, so a half-finished set of names could sit in the settings during that wait. The device model manager also counts every write as a settings change. Any exit added later would need the same cleanup again.

Another way is to let the mapping functions return the names, so that they can be stored at the end. Their signatures are declared in the class header, and that would spread the change beyond this job. It is also unnecessary, because the mapping has no failure that stops the query: a colour without a match simply gives `kUndefined`. Once the last record has been read, nothing can turn the result into an error, so storing names during the mapping is safe.

I therefore split the work into a reading pass and a mapping pass. `ReadTrayRecords` needs only the client, the device handle, the count and the choice between extended and plain records, so it can be a free function in the unnamed namespace. It has no access to the settings, which makes the separation clear from its parameters. It also keeps the zeroed buffer of the extended size for both kinds of call.

The mapping pass still needs the position of each record, because the tray number depends on it. Record 4 is skipped, so a plain vector of `TrayRecord` would give the wrong position to every record after it. `IndexedRecord` therefore keeps the printer's index beside the parsed values. With that, record 5 still becomes tray 7 and record 6 still becomes tray 8, although record 5 is the fifth element of the vector.

With the reading gone from the loop, the remaining rules are easier to follow as small functions. `TrayNumber` holds the numbering: record 2 gives tray 3, or tray 5 when the composition is "4TrayHC". `IsHighCapacityComposition` holds the lookup of "TrayComposition", where a non-empty pending option still takes precedence over the stored one. I call it after the records have been read, since only the mapping uses the answer.

`FeedDirection` needs the most care, because the present code has one rule for measured sizes and another for the rest. A feed side that is not shorter gives "SEF" under both rules, so I test that first. After that, only a measured size within `kSquareTolerance` is still "SEF", and everything else is "LEF". For 210000 by 210800 this gives "SEF" with a "*Size:" text and "LEF" with a named option, as today. I keep the widening to 64 bits, because the difference of two extreme values could overflow 32 bits.

The early exits keep their behaviour. A null `out` still gives `E_INVALIDARG` before anything is cleared. When neither tray count was obtained, the names are cleared and `E_FAIL` is returned without touching `out`, as now. A count of 0 reads nothing, maps nothing and returns `S_OK`. The records are requested in the same order as before, and the first failure still ends the requests.

A caller can notice two differences. After a failed record the custom names are empty instead of partly filled, and during a successful query the names appear only after the last record has arrived. The configuration step uses the map only when `ReadTrayPapers` succeeds, so it needs no change. Holding the records costs little memory, because the comment at the count says that it has been checked against `kMaxTrayCount`.

Several comments have to follow the code. The one at `kSizePrefix` says that `ReadTrayPapers` tests for the prefix, and that test now sits in `FeedDirection`. The comment at the top of the file should say that reading comes before any settings are written. `SetCustomName` and the colour mapping should mention that they store immediately, so that nobody later moves the mapping back between two library calls.

A test should use a fake library whose record 0 has the colour "custom2(Cream)" and whose record 1 fails, and expect `E_FAIL`, an empty map and an empty Custom02_CustomName. The same records with a readable record 1 should yield Cream. I would repeat the failing case with a custom paper type, since `MapTrayPaperType` probably stores its name in the same way. A successful run with seven records, with and without "4TrayHC", should pin the tray numbers, and 210000 by 210800 should pin both directions.

@@ -1,10 +1,15 @@
 // The papers in the printer's trays from its input-tray records: size, feed direction, type, colour and the
 // two measured dimensions of each tray, as texts of the per-tray features. The records are outside input:
 // their texts are read only within their 64-byte fields, and a record that cannot be read leaves every
-// tray as it was.
+// tray as it was. All records are read before the first one is mapped to options, because the mapping
+// stores the names of custom papers in the settings: a failed query leaves those names empty.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/devquery/KVRInfomationControl.h"
 #include "framework/features/FeatureLogic.h"
@@ -15,8 +20,8 @@
 
 // Stands for a type or colour without a matching option, and for a size that cannot be determined.
 constexpr char kUndefined[] = "*Undefined";
-// Starts a size given by its measurements, such as "*Size:210000,297000". ReadTrayPapers tests for
-// this prefix to choose the rule for the feed direction.
+// Starts a size given by its measurements, such as "*Size:210000,297000". FeedDirection tests for
+// this prefix to choose its rule.
 constexpr char kSizePrefix[] = "*Size:";
 // Dimensions within this many units of an option's paper dimension match it.
 constexpr int64_t kSizeTolerance = 1000;
@@ -24,6 +29,13 @@
 constexpr int64_t kSquareTolerance = 1000;
 // The record after the fourth is never read: its tray has no settings of its own.
 constexpr int32_t kSkippedRecord = 4;
+
+// A parsed record together with its index at the printer. The index decides the tray number, and the
+// position in a list cannot replace it because kSkippedRecord is left out.
+struct IndexedRecord {
+    int32_t index = 0;
+    TrayRecord tray;
+};
 
 struct ColorName {
     const char* device;
@@ -66,6 +78,30 @@
     return std::string(text, strnlen(text, kQvzKvrTrayTextWidth));
 }
 
+// Reads the records 0 to count - 1 except kSkippedRecord, in the printer's order, and changes no
+// settings. False at the first record that cannot be read or parsed; the list is then incomplete and
+// must not be used.
+bool ReadTrayRecords(CKvrClient* client, intptr_t device, int32_t count, bool extended,
+                     std::vector<IndexedRecord>* records)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == kSkippedRecord) continue;
+        // The buffer has the extended size for both calls, and the zeros keep unwritten bytes
+        // defined.
+        BYTE record[kQvzKvrTrayRecordExSize] = {};
+        const auto index = static_cast<uint16_t>(i);
+        const int32_t status = extended ? client->QVZKVR_GetInputTrayInfoEx(device, index, record)
+                                        : client->QVZKVR_GetInputTrayInfo(device, index, record);
+        if (!IsKvrSuccess(status)) return false;
+        IndexedRecord read;
+        read.index = i;
+        if (!ParseTrayRecord(record, extended ? kQvzKvrTrayRecordExSize : kQvzKvrTrayRecordSize, &read.tray))
+            return false;
+        records->push_back(std::move(read));
+    }
+    return true;
+}
+
 // A-Z compared without case.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -93,6 +129,39 @@
     text->resize(open);
 }
 
+// Whether the tray composition is 4TrayHC, which changes the numbers of two trays.
+bool IsHighCapacityComposition(const std::map<std::string, std::string>& pending, IDataMgr* data)
+{
+    std::string composition;
+    const auto found = pending.find("TrayComposition");
+    // An option just collected from the printer is not yet in the settings, so it takes precedence
+    // over the stored one.
+    if (found != pending.end() && !found->second.empty()) composition = found->second;
+    else if (FAILED(data->GetOption("TrayComposition", &composition))) composition.clear();
+    return composition == "4TrayHC";
+}
+
+// Records 0 and 1 become trays 1 and 2. Records 2 and 3 become trays 3 and 4, or 5 and 6 with
+// 4TrayHC. Record 4 is skipped, so record 5 becomes tray 7 and record 6 tray 8.
+int32_t TrayNumber(int32_t index, bool highCapacity)
+{
+    if (index < 2) return index + 1;
+    if (index < kSkippedRecord) return highCapacity ? index + 3 : index + 1;
+    return index + 2;
+}
+
+// "LEF" when the feed side is the shorter one, else "SEF". A measured size counts as LEF only when
+// the feed side is shorter by more than the tolerance: 210000 by 210800 is SEF as a measured size,
+// but LEF when the size is a named option.
+const char* FeedDirection(const std::string& size, int32_t feed, int32_t cross)
+{
+    if (feed >= cross) return "SEF";
+    // Widened to 64 bits so that the difference of two extreme printer values cannot overflow.
+    const int64_t difference = int64_t{cross} - feed;
+    const bool measured = size.rfind(kSizePrefix, 0) == 0;
+    return measured && difference <= kSquareTolerance ? "SEF" : "LEF";
+}
+
 std::string SizeText(int32_t shorter, int32_t longer)
 {
     return kSizePrefix + std::to_string(shorter) + "," + std::to_string(longer);
@@ -124,47 +193,25 @@
     // Names from an earlier query would otherwise stay with papers no longer loaded. This comes
     // before the checks below, so the names are cleared even when reading the trays then fails.
     ClearCustomPaperNames();
-    std::string composition;
-    auto pending = pending_.find("TrayComposition");
-    // An option just collected from the printer is not yet in the settings, so it takes precedence
-    // over the stored one.
-    if (pending != pending_.end() && !pending->second.empty()) composition = pending->second;
-    else if (FAILED(data_->GetOption("TrayComposition", &composition))) composition.clear();
-    const bool highCapacity = composition == "4TrayHC";
     const bool extended = IsKvrSuccess(trayCountExStatus_);
     if (!extended && !IsKvrSuccess(trayCountStatus_)) return E_FAIL;
+    // Everything that can fail comes first. The mapping below stores custom names in the settings,
+    // so it must not start before the last record has been read.
+    std::vector<IndexedRecord> records;
     // The count was checked against kMaxTrayCount when it was read.
-    for (int32_t i = 0; i < trayCount_; ++i) {
-        if (i == kSkippedRecord) continue;
-        // The buffer has the extended size for both calls, and the zeros keep unwritten bytes
-        // defined.
-        BYTE record[kQvzKvrTrayRecordExSize] = {};
-        const auto index = static_cast<uint16_t>(i);
-        const int32_t status = extended ? client_.QVZKVR_GetInputTrayInfoEx(device_, index, record)
-                                        : client_.QVZKVR_GetInputTrayInfo(device_, index, record);
-        TrayRecord tray;
-        if (!IsKvrSuccess(status) ||
-            !ParseTrayRecord(record, extended ? kQvzKvrTrayRecordExSize : kQvzKvrTrayRecordSize, &tray)) {
-            // Trays gathered so far are dropped, so the caller gets either a complete set or an
-            // empty one.
-            out->clear();
-            return E_FAIL;
-        }
+    if (!ReadTrayRecords(&client_, device_, trayCount_, extended, &records)) {
+        // The caller gets either a complete set or an empty one.
+        out->clear();
+        return E_FAIL;
+    }
+    const bool highCapacity = IsHighCapacityComposition(pending_, data_);
+    for (const IndexedRecord& record : records) {
+        const TrayRecord& tray = record.tray;
         const std::string size = FindTrayPaperSize(tray.feed, tray.cross, tray.mediumSize);
-        // Widened to 64 bits so that the difference of two extreme printer values cannot overflow.
-        const int64_t feed = tray.feed, cross = tray.cross;
-        std::string direction;
-        // A measured size counts as LEF only when the feed side is shorter by more than the
-        // tolerance: 210000 by 210800 is SEF here, but LEF when the size is a named option.
-        if (size.rfind(kSizePrefix, 0) == 0)
-            direction = (std::llabs(feed - cross) > kSquareTolerance && feed < cross) ? "LEF" : "SEF";
-        else direction = feed < cross ? "LEF" : "SEF";
+        const std::string direction = FeedDirection(size, tray.feed, tray.cross);
         const std::string type = MapTrayPaperType(tray.mediaType);
         const std::string color = MapTrayPaperColor(tray.mediaColor);
-        // Records 0 and 1 become trays 1 and 2. Records 2 and 3 become trays 3 and 4, or 5 and 6
-        // with 4TrayHC. Record 4 is skipped, so record 5 becomes tray 7 and record 6 tray 8.
-        const int32_t n = i < 2 ? i + 1 : i < 4 ? (highCapacity ? i + 3 : i + 1) : i + 2;
-        const std::string tn = std::to_string(n);
+        const std::string tn = std::to_string(TrayNumber(record.index, highCapacity));
         (*out)["PaperSize_Tray" + tn] = size;
         (*out)["PaperDirection_Tray" + tn] = direction;
         (*out)["PaperType_Tray" + tn] = type;
@@ -219,7 +266,8 @@
 void CKVRInfomationControl::SetCustomName(const std::string& option, const std::string& name)
 {
     // The printer's name arrives as bytes and is converted with the code page of the model's
-    // feature set before it is stored.
+    // feature set before it is stored. The settings change at once, and a later failure would not
+    // undo it, so ReadTrayPapers gets here only with all records read.
     const UINT codePage = GetFeatureSetCodePage(data_->GetDeviceModelMgr());
     data_->SetOption(option + "_CustomName", MultiByteToWide(name, codePage));
 }
@@ -242,7 +290,8 @@
     std::string text = deviceText, custom;
     if (text.rfind("custom", 0) == 0) SplitCustomName(&text, &custom);
     // The fixed table comes first, and the model's own names are consulted only when it has no
-    // entry. "custom2(Cream)" returns Custom02 and stores Cream as Custom02_CustomName.
+    // entry. "custom2(Cream)" returns Custom02 and immediately stores Cream as
+    // Custom02_CustomName.
     for (const ColorName& c : kPaperColors) {
         if (text != c.device) continue;
         if (!custom.empty()) SetCustomName(c.option, custom);
